The tests of the head code dialog check too little of the text that a caller stores afterwards. They click OK and Cancel on a dialog that is never opened. They never confirm a stored text that nobody changed, and they clean only a whole pasted page, not a fragment of one. Analytics code in robots.txt or .htaccess is not covered either, nor is leaving by Escape or by closing the window. Please open the dialog the way the program does and cover these cases, so that a regression cannot silently alter a user's site files.

The dialog hands its text back in FHeadLines, and the caller stores that text after OK. A mistake there therefore ends up in the head of the user's pages, in robots.txt or in .htaccess. The tests are the cheapest place to notice such a mistake, so I want them to follow the same route as the program and to cover the inputs a user actually produces.

The first weakness is how the dialog is driven. typedAndOK clicks btnOK on a dialog that has only been constructed, and CancelKeepsNoResult does the same with btnCancel. Both then read d.result(). The program runs its modal boxes through ExecModal and acts on the value that ExecModal returns, so these tests never exercise the step a caller depends on. ExecModal and QueueModalAnswer exist for this purpose: a queued answer acts on the shown box, and no modal loop blocks a headless run.

I put the opening into a second helper, openedAndOK, instead of writing it inside typedAndOK. One new case must press OK without typing anything, and typedAndOK always replaces the editor's content first. With the split, typedAndOK prepares the text and then delegates, so every existing case that uses it also runs on an opened dialog. The check on d.result() stays beside the new check on ExecModal's return value, so the two have to agree.

The helper also fails in the right way. If a click on OK did not close the box, ExecModal would reject the open dialog and return mrCancel, and the comparison with mrOK would report it. Cancel is different, because there the same fallback would hide the defect. If Escape did nothing, ExecModal would still reject the box and return mrCancel, and the test would pass without proving anything. For that reason the queued answer in the Cancel test checks that the box is no longer visible immediately after the user's action, before ExecModal can step in.

The Cancel test becomes a small table of three ways to leave: the Cancel button, the Escape key and closing the window. The base class of the program's dialogs promises that Escape and the window's close button answer 2, which is mrCancel, so all three share one expectation. Each run opens on "a", inserts "<html>" and must leave FHeadLines empty. Today only the button is tried, on a hidden dialog. Closing the window needs a visible dialog anyway, because Qt's close handling rejects only a dialog that is shown.

For Escape I send the key to the dialog itself with QTest::keyClick and not to the editor. The question is what the dialog answers, and sending the key directly avoids depending on which control has the focus on a headless platform. I considered calling reject() instead, but that would skip the key handling that a user relies on.

The second gap is the stored text that comes back untouched. A user may open the dialog, look and press OK, and the caller then stores whatever FHeadLines holds. For "User-agent: *\r\nDisallow: /shop/" with type 1, the editor should show "User-agent: *\nDisallow: /shop/" and the result should be "User-agent: *\r\nDisallow: /shop/\r\n". The lines are the same, and the last one gains its CR LF. I run this for types 0, 1 and 2, and the head code sample contains nothing that cleaning should touch: a meta tag and a script of the user's own.

I deliberately leave the last line of those samples without a line break. How a final empty editor line is counted when nothing was typed still has to be checked in the dialog, and I do not want to fix an expectation I have not confirmed. The rule that each line of text is followed by CR LF is enough to justify the values I use.

The third gap is a fragment of a page. Users do not always paste a whole document; they may copy just the top, or the end of the head with what follows. I therefore give each fragment its own dialog. "<!DOCTYPE html>\n<meta name=\"a\">" must give "\r\n<meta name=\"a\">\r\n", and "<meta name=\"a\">\n</head>" must give "<meta name=\"a\">\r\n\r\n". The wrapper disappears, but its line stays as an empty one. If a rule for one tag broke, the failing fragment would name that tag, whereas one expectation for a whole page only says that something differs.

In these fragments the opening tags stand above the meta tag and the closing ones below it, as in a real page. I avoid unusual orders, such as content after the closing html tag, because they would pin down behaviour that nobody has decided on. The existing "<!DocType html>" case already documents that mixed case is left alone, and it stays as it is.

The fourth gap concerns the two files. RobotsAndHtaccessAreTakenAsTyped types an html line and a doctype line, but no analytics script, although the removal of analytics blocks is a separate part of cleaning the head code. If that removal also ran for type 1 or 2, the present input would not reveal it. Typing kAnalytics into both kinds must give kAnalytics followed by "\r\n". I do not write the setting in this test, so the removal is probably in force by default, and that is the condition under which a leak into the file types would show. The same dialog also confirms that chkUseCustomHeadInDesign stays hidden after it has been opened, since that box belongs to the head code only.

Nothing in the dialog has to change for this; the work is confined to its tests. The headers for ExecModal and QTest are probably included already and need only to be used, which I confirm when building. The opening comment should also say how the dialog is now opened and left, so that whoever adds the next case uses the helpers instead of clicking on a dialog that was never shown.

@@ -1,5 +1,6 @@
 // The editor of the site's head code, robots.txt and .htaccess through its controls: the head
-// code is cleaned on OK, the two files are taken as typed.
+// code is cleaned on OK, the two files are taken as typed. The dialog is opened as the program
+// opens it, through ExecModal, and left by OK, by Cancel, by Escape or by closing its window.
 
 #include "steps/forms/fqxDialogHtmlHead.h"
 
@@ -38,7 +39,15 @@
         // adding to it.
         d.Editor()->selectAll();
         d.Editor()->insertPlainText(text);
-        d.btnOK->click();
+        return openedAndOK(d);
+    }
+
+    // Opens the dialog through ExecModal and clicks OK, whatever the editor holds: the result.
+    static QString openedAndOK(TqxDialogHtmlHead &d)
+    {
+        QueueModalAnswer([&d](QDialog &) { d.btnOK->click(); });
+        // A box that OK left open would be rejected by ExecModal and answer mrCancel here.
+        EXPECT_EQ(ExecModal(d), mrOK);
         EXPECT_EQ(d.result(), mrOK);
         // Read after OK, because that is when the dialog fills it; lines end with CR LF here,
         // while the editor itself works with LF.
@@ -70,6 +79,23 @@
     EXPECT_EQ(typedAndOK(mixed, u"<!DocType html>"_s), u"<!DocType html>\r\n"_s);
 }
 
+TEST_F(DialogHtmlHeadTest, AFragmentOfAPageIsCleanedToo)
+{
+    // What is typed and what remains: the wrapper's lines stay as empty ones.
+    const QString cases[][2] = {
+        {u"<!DOCTYPE html>\n<meta name=\"a\">"_s, u"\r\n<meta name=\"a\">\r\n"_s},
+        {u"<html lang=\"en\">\n<meta name=\"a\">"_s, u"\r\n<meta name=\"a\">\r\n"_s},
+        {u"<head>\n<meta name=\"a\">"_s, u"\r\n<meta name=\"a\">\r\n"_s},
+        {u"<meta name=\"a\">\n</head>"_s, u"<meta name=\"a\">\r\n\r\n"_s},
+        {u"<meta name=\"a\">\n<body></body>\n</html>"_s, u"<meta name=\"a\">\r\n\r\n\r\n"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0].toStdString());
+        TqxDialogHtmlHead d(nullptr, 0, QString());
+        EXPECT_EQ(typedAndOK(d, c[0]), c[1]);
+    }
+}
+
 TEST_F(DialogHtmlHeadTest, AnalyticsBlocksGoUnlessTheSettingKeepsThem)
 {
     // Two loaders of their own trackers, around a script of the user's.
@@ -87,6 +113,22 @@
     TqxDialogHtmlHead d(nullptr, 0, QString());
     EXPECT_EQ(typedAndOK(d, u"<head>"_s + kAnalytics), kAnalytics + u"\r\n"_s)
         << "the analytics block stays, the wrapper still goes";
+}
+
+TEST_F(DialogHtmlHeadTest, AStoredTextComesBackWithItsLines)
+{
+    // By type; the head code holds nothing that the cleaning takes out.
+    const QString stored[] = {
+        u"<meta name=\"a\">\r\n<script>mine()</script>"_s,
+        u"User-agent: *\r\nDisallow: /shop/"_s,
+        u"RewriteEngine On\r\nRewriteRule ^old$ /new [R=301]"_s,
+    };
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        TqxDialogHtmlHead d(nullptr, type, stored[type]);
+        EXPECT_EQ(d.Editor()->toPlainText(), QString(stored[type]).replace(u"\r\n"_s, u"\n"_s));
+        EXPECT_EQ(openedAndOK(d), stored[type] + u"\r\n"_s) << "only the last line end is new";
+    }
 }
 
 TEST_F(DialogHtmlHeadTest, RobotsAndHtaccessAreTakenAsTyped)
@@ -108,19 +150,40 @@
         // here; only the line ends change, and the last line gains one.
         EXPECT_EQ(typedAndOK(d, u"<html>\n" "User-agent: *\n<!doctype x>"_s),
                   u"<html>\r\nUser-agent: *\r\n<!doctype x>\r\n"_s);
+        // The removal of analytics blocks is for head code as well.
+        TqxDialogHtmlHead script(nullptr, c.type, QString());
+        EXPECT_EQ(typedAndOK(script, kAnalytics), kAnalytics + u"\r\n"_s);
+        EXPECT_TRUE(script.chkUseCustomHeadInDesign->isHidden()) << "it belongs to the head code";
     }
 }
 
 TEST_F(DialogHtmlHeadTest, CancelKeepsNoResult)
 {
-    TqxDialogHtmlHead d(nullptr, 0, u"a"_s);
-    d.Editor()->insertPlainText(u"<html>"_s);
-    d.btnCancel->click();
-    EXPECT_EQ(d.result(), mrCancel);
-    // The field holds the result of OK, not the text given to the constructor: after Cancel it is
-    // empty although the dialog opened on "a". A caller must look at the result code before using
-    // it.
-    EXPECT_TRUE(d.FHeadLines.isEmpty());
+    const struct
+    {
+        const char *name;
+        TModalAnswer leave;
+    } ways[] = {
+        {"button", [](QDialog &box) { static_cast<TqxDialogHtmlHead &>(box).btnCancel->click(); }},
+        {"Escape", [](QDialog &box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"window closed", [](QDialog &box) { box.close(); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        TqxDialogHtmlHead d(nullptr, 0, u"a"_s);
+        d.Editor()->insertPlainText(u"<html>"_s);
+        QueueModalAnswer([&way](QDialog &box) {
+            way.leave(box);
+            // Checked here, because ExecModal rejects a box left open, which looks like a Cancel.
+            EXPECT_FALSE(box.isVisible());
+        });
+        EXPECT_EQ(ExecModal(d), mrCancel);
+        EXPECT_EQ(d.result(), mrCancel);
+        // The field holds the result of OK, not the text given to the constructor: after Cancel
+        // it is empty although the dialog opened on "a". A caller must look at the result code
+        // before using it.
+        EXPECT_TRUE(d.FHeadLines.isEmpty());
+    }
 }
 
 } // namespace fqxDialogHtmlHead_test
